Examining a link letter or a points-between group copies or composes caption text for each sub-table it looks at, even when that sub-table turns out not to take part. The rules for taking part are also nested inside the code that fills the entries, and the entries are written as positional lists that are easy to get wrong. Please rework the examination so that whether a table takes part is settled before any text is made for it, and so that both rules read plainly. Entries, their order, sums, heading and lines must stay as they are today.

The value-table overload of Esamina does three jobs in one loop: it decides whether a sub-table takes part, it composes the caption, and it fills a TElemTraLink. The order is the first problem. The string nome is made at the top of each pass, before either test has run. For k equal to 0 that is a copy of didascalia, and for k equal to 1 it is a concatenation with " - Consecutività". When the sub-table belongs to another letter or group, that string is thrown away unused.

This matters because the examination runs repeatedly. The container makes an examination for a letter when it works out which letters are in use, and it probably does so for each letter in turn, asking the enabled conditions every time. A sub-table carries a single link letter, so in a sweep like that it can match at most one of the letters. The other passes over it make text that nobody reads.

The second problem is readability. The group rule is written as a negated continue and the letter rule as a positive else if, so the two have to be compared by inverting one of them mentally. Entries are then built from positional lists in three places, such as {&c, &t, nullptr, k, nome, minimo, massimo}. The nullptr marks whichever table pointer does not apply, and the two zeros at the end of the letter entries only mean that there are no bounds. A field inserted into the struct would shift all three lists.

I put the decision first. A single boolean, partecipa, holds the rule of the current mode: in group mode s.GruppoTra == gruppo_ and t.HaStati(k), in letter mode s.Link == lettera_ and t.HaRecuperi(k). If it is false the loop moves on without touching didascalia. In both rules the cheap comparison stays on the left, so the states are scanned only for a sub-table that is already assigned to the right letter or group.

The check for group 0 needs care, because 0 is also the value a sub-table carries when it belongs to no group. Without that check, an examination of group 0 would collect the unassigned tables that admit something. Today gruppo_ < 1 is tested on every pass. It does not depend on the sub-table, so I test it once before the loop and return. The check must stay conditional on modoGruppo_, since a letter examination leaves gruppo_ at 0 and would otherwise collect nothing from value tables.

For the entries I use designated initialisers. The program's headers already rely on C++20, with defaulted comparisons and the bit header, so the language version allows it. Each member of TElemTraLink has a default, so a member left out becomes nullptr or 0, exactly what the positional lists spell by hand. I considered a helper function that builds entries, but value tables and interval tables set different members, and such a helper would need either dummy arguments or assignments afterwards. Naming the members where the entry is made is shorter and clearer.

Take a table with consecutiveness and the caption "Pari", whose values are on link C with an in recupero state and whose runs are on link A. Examining C today makes both "Pari" and "Pari - Consecutività" and stores one entry, for sub-table 0. With the new order it makes only "Pari" and stores the same entry, with Minimo and Massimo at 0. Examining D today makes both strings and stores nothing, whereas the new code makes no string at all.

In group mode, take a table with both sub-tables in group 3, admitting 2..5 and 0..3. Both versions give two entries, SommaMinimi 2 and SommaMassimi 8, and their lines end in "(2 - 5)" and "(0 - 3)". The bounds are now written into the entry first and added to the sums from there, so an entry and its contribution to the sums come from the same numbers. The entry is then moved into Elementi. Since std::move is used here as well as in Righe, I include the utility header directly.

The interval overload mixes its test and its result in the same way: it pushes an entry from inside the search loop and then returns, to avoid listing the table twice. I turn the search into a local HaRecuperi for interval tables, the counterpart of the member that value tables already have. The overload then becomes one condition followed by one push, so a table is listed once by construction. With states 1, 2, 2 there is one entry before and after. The literal 2 becomes StatoInRecupero, which has the same value.

The clamp on NumeroIntervalli has to move together with the search. A count of 150 is still cut to 101 and a count of -4 to 0, so the range given to std::any_of never leaves the array. Both the letter comparison and the group-mode refusal come before the call, so an interval table on another link is still rejected without looking at its intervals.

Righe has a nested conditional that picks the path, the name or an empty text before " : ". I move that choice into a small local function, Provenienza, which keeps the three outcomes: empty without a condition, Nome while Percorso is empty, and Percorso otherwise. The line is then a plain concatenation, and the range is still appended in group mode only. All of this stays local because the class interface has no reason to change, and the conditions and editors that use it go on calling the same functions.

Tests should pin down the results, since the saved text cannot be observed from outside. Useful cases are a table whose two sub-tables sit on different letters, both sub-tables in one group with the sums checked, and an examination of group 0 over unassigned tables, which must stay empty. For interval tables I would check that several in recupero intervals give one entry, that a group examination gives none, and that an out-of-range count is harmless. Comparing Righe for an entry with and without a path covers the remaining branch.

@@ -2,17 +2,41 @@
  * Builds the list of condition tables that take part in one link letter or one points-between
  * group. PerLettera and PerGruppo fix the mode; EsaminaElenco then asks each enabled condition,
  * slot by slot, to call back one of the two Esamina overloads for each of its tables. Those
- * overloads append entries and, in group mode, add up the admitted bounds. Titolo and Righe turn
- * the collected entries into the heading and the lines an editor shows.
+ * overloads first settle whether a table takes part and only then build its entry; in group mode
+ * they also add up the admitted bounds. Titolo and Righe turn the collected entries into the
+ * heading and the lines an editor shows.
  */
 #include "EsameTraLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Condizione.h"
 #include "ElencoCondizioni.h"
 
 namespace morella {
+
+namespace {
+
+// Whether some interval of the table is in recupero: the counterpart of
+// TTabellaValori::HaRecuperi.
+bool HaRecuperi(const TTabellaIntervalli& t)
+{
+    // The clamp keeps a stored count outside 0..MassimoIntervalli from reaching past the array.
+    const int n = std::clamp<int>(t.NumeroIntervalli, 0, TTabellaIntervalli::MassimoIntervalli);
+    return std::any_of(t.Intervalli.begin(), t.Intervalli.begin() + n,
+                       [](const TIntervallo& i) { return i.Stato == StatoInRecupero; });
+}
+
+// What a line shows before " : ": the condition's path, or its name while it has no path yet.
+// An entry without a condition gets an empty text.
+std::string Provenienza(const TCondizione* c)
+{
+    if (!c) return {};
+    return c->Percorso.empty() ? c->Nome : c->Percorso;
+}
+
+}  // namespace
 
 TEsameTraLink TEsameTraLink::PerLettera(std::uint8_t lettera)
 {
@@ -31,39 +55,38 @@
 
 void TEsameTraLink::Esamina(const TCondizione& c, const TTabellaValori& t, const std::string& didascalia)
 {
+    // Group 0 is no group: nothing is summed there.
+    if (modoGruppo_ && gruppo_ < 1) return;
     // Sub-table 1, the runs, is looked at only when the table has consecutiveness; k selects
     // Sotto[k] and the caption suffix.
     for (int k = 0; k < (t.ConConsecutivita() ? 2 : 1); ++k) {
         const auto& s = t.Sotto[static_cast<std::size_t>(k)];
-        const std::string nome = k == 0 ? didascalia : didascalia + " - Consecutività";
+        // Settled before the caption is made: a sub-table that stays out costs no text.
+        const bool partecipa = modoGruppo_ ? s.GruppoTra == gruppo_ && t.HaStati(k)
+                                           : s.Link == lettera_ && t.HaRecuperi(k);
+        if (!partecipa) continue;
+        TElemTraLink e{.Condizione = &c,
+                       .Tabella = &t,
+                       .SottoTabella = k,
+                       .Didascalia = k == 0 ? didascalia : didascalia + " - Consecutività"};
         if (modoGruppo_) {
-            // Group 0 is no group: nothing is summed there.
-            if (gruppo_ < 1 || s.GruppoTra != gruppo_ || !t.HaStati(k)) continue;
-            const int minimo = t.MinimoAmmesso(k), massimo = t.MassimoAmmesso(k);
+            e.Minimo = t.MinimoAmmesso(k);
+            e.Massimo = t.MassimoAmmesso(k);
             // The group's bounds add up across entries: sub-tables admitting 2..5 and 0..3 give
             // SommaMinimi 2 and SommaMassimi 8.
-            SommaMinimi += minimo;
-            SommaMassimi += massimo;
-            Elementi.push_back({&c, &t, nullptr, k, nome, minimo, massimo});
-        } else if (s.Link == lettera_ && t.HaRecuperi(k)) {
-            Elementi.push_back({&c, &t, nullptr, k, nome, 0, 0});
+            SommaMinimi += e.Minimo;
+            SommaMassimi += e.Massimo;
         }
+        Elementi.push_back(std::move(e));
     }
 }
 
 void TEsameTraLink::Esamina(const TCondizione& c, const TTabellaIntervalli& t, const std::string& didascalia)
 {
     // Interval tables never join a group; for a letter they count only when some interval is in
-    // state 2. The clamp keeps a stored count outside 0..MassimoIntervalli from indexing past the
-    // array.
-    if (modoGruppo_ || t.Link != lettera_) return;
-    const int n = std::clamp<int>(t.NumeroIntervalli, 0, TTabellaIntervalli::MassimoIntervalli);
-    for (int i = 0; i < n; ++i)
-        if (t.Intervalli[static_cast<std::size_t>(i)].Stato == 2) {
-            Elementi.push_back({&c, nullptr, &t, 0, didascalia, 0, 0});
-            // Returning after the first match lists an interval table at most once.
-            return;
-        }
+    // recupero, and then as one entry however many intervals are.
+    if (modoGruppo_ || t.Link != lettera_ || !HaRecuperi(t)) return;
+    Elementi.push_back({.Condizione = &c, .Intervalli = &t, .Didascalia = didascalia});
 }
 
 TEsameTraLink TEsameTraLink::DellaLettera(const TElencoCondizioni& elenco, std::uint8_t lettera)
@@ -97,11 +120,7 @@
     std::vector<std::string> righe;
     righe.reserve(Elementi.size());
     for (const auto& e : Elementi) {
-        // An entry without a condition gets an empty prefix before " : ".
-        std::string riga =
-            e.Condizione ? (e.Condizione->Percorso.empty() ? e.Condizione->Nome : e.Condizione->Percorso)
-                         : std::string();
-        riga += " : " + e.Didascalia;
+        std::string riga = Provenienza(e.Condizione) + " : " + e.Didascalia;
         if (modoGruppo_) riga += "  (" + std::to_string(e.Minimo) + " - " + std::to_string(e.Massimo) + ")";
         righe.push_back(std::move(riga));
     }
